cardsIn() gathers a card once for every cell it covers inside the requested rectangle, then sorts the whole pile and throws the repeats away. A single card stretched over the grid therefore fills the list with as many copies as there are cells, and painting and keyboard navigation both go through this query. The work of building and sorting the list should depend on how many cards are in the rectangle, not on how large they are. The result must stay exactly as it is: item order, each card once, for any rectangle, including one that starts in the middle of a card.

cardsIn() clips the rectangle to the grid and then appends each cell's whole bucket to found. A card that covers twenty cells of the rectangle is therefore appended twenty times. Only afterwards do std::sort and std::unique reduce the list to one entry per card. The answer is right, but the intermediate list grows with the covered area instead of the number of cards, and the sort pays for every copy.

The view asks for the whole visible grid in one place and for the cells under a dirty rectangle in another, so this is a path that probably runs often. Large cards are ordinary on a workspace, and they are exactly the ones that inflate found. I want the copies never to enter the list, while the returned vector stays the same.

The useful fact is the shape of a card. forEachVisibleCell() visits a full rectangle of cells, because it clips the spans and then runs two nested loops. Cutting that rectangle with the query rectangle leaves another rectangle. Such a shape has exactly one cell whose left neighbour and upper neighbour both lie outside it, namely its top left corner. So if an index is taken only where neither the bucket to the left nor the bucket above holds it, it is taken once.

Neighbours must count only when they are inside the queried rectangle. If the query begins in the middle of a card, the cell to the left of the first column also holds that card, but the query never reads that cell, and skipping the card there would lose it. For the first column and the first row I therefore compare against an empty bucket. This also keeps cell - 1 and cell - columns_ from being formed where they would point to another row or before the start of cells_.

Checking the neighbours can be cheap, because insert() keeps the buckets ascending. One forward position in each neighbour is enough: it moves on while its entry is smaller than the current index, and then the entry either equals the index or it does not. If the left neighbour already settles the question, the position in the upper one can lag behind, since it catches up at the next index that needs it. A cell thus costs at most one pass over three short buckets. The ascending order now has one more user, so the comment in insert() has to say so.

Take a grid of 4 columns and 3 rows where card 0 covers everything and card 1 sits alone on column 2, row 1. For cardsIn(0, 0, 3, 2), the present loop puts 13 entries into found, twelve zeros and a one, and sorts them down to 0, 1. With the neighbour check, cell (0, 0) contributes 0. Cell (2, 1) has the bucket {0, 1} between neighbours that both hold {0}, so it contributes 1. No other cell adds anything, and found has 2 entries before the sort.

For cardsIn(1, 1, 2, 2) on the same grid, the query starts inside card 0. Today found receives five entries, four zeros and a one. With the check, cell (1, 1) is on both edges of the rectangle, so card 0 is taken there even though its real corner is at (0, 0). Cell (2, 1) then adds 1, the two cells of the lower row add nothing, and the answer is again 0, 1.

The sort has to stay, because scanning row by row does not meet cards in item order: card 3 in the first row comes before card 1 in the second. I also keep std::unique. If an index has been inserted at two places without a removal in between, its cells no longer form one rectangle, and it can be taken at more than one corner. It still cannot be missed, because the first of its cells in scan order has no earlier neighbour holding it. Keeping unique() means that the result matches the present one in that state too, at the price of one linear pass over a short list.

I considered two other ways. A set of flags marking the indices already seen would need to know how large an index can get, and this class keeps no item count, so each query would have to work one out and then allocate the flags. Storing each card only at its corner would shrink the buckets, but topmostAt() takes the last entry of the bucket at the asked cell and would then have to search. Comparing neighbours needs no new state and leaves the buckets as they are.

A test should pin down the returned vectors, since the saving itself does not show in them. Worthwhile cases are a card covering the whole grid, a query that begins inside a card, two cards whose scan order differs from their item order, and an item that starts at a negative x. One more case should insert the same index at two separate places and expect it once. Comparing against a plain collect, sort and unique over single-cell queries would cover many layouts at little cost.

@@ -3,6 +3,9 @@
  * one bucket. reset() sizes the grid and fills it through insert(); insert() and remove() share
  * one walk over an item's visible cells. remove() therefore needs the item with the place and size
  * it was inserted with, or it looks in the wrong buckets.
+ *
+ * cardsIn() reads every bucket of its rectangle but takes a card only where the cells to the left
+ * and above do not hold it already, so a large card does not flood the list that is then sorted.
  */
 #include "presentation/widgets/workspace/cell_hit_index.h"
 
@@ -10,10 +13,40 @@
 
 #include "domain/models/cell_arithmetic.h"
 
+namespace {
+
+using Bucket = std::vector<qsizetype>;
+
+// Moves position forward past the entries below index and tells whether it then stands on index.
+// Asked for ascending indices, it crosses an ascending bucket once in total.
+bool advanceTo(Bucket::const_iterator& position, Bucket::const_iterator end, qsizetype index) {
+    while (position != end && *position < index) {
+        ++position;
+    }
+    return position != end && *position == index;
+}
+
+// Appends to found the indices of bucket that neither neighbour holds: {1, 2, 4} with {1} before
+// it and {4} above it appends 2 alone. All three buckets must be ascending.
+void appendFirstSeen(const Bucket& bucket, const Bucket& before, const Bucket& above,
+                     Bucket& found) {
+    auto inBefore = before.begin();
+    auto inAbove = above.begin();
+    for (const qsizetype index : bucket) {
+        // When the first test settles it, inAbove lags behind and catches up at a later index.
+        if (!advanceTo(inBefore, before.end(), index) && !advanceTo(inAbove, above.end(), index)) {
+            found.push_back(index);
+        }
+    }
+}
+
+}  // namespace
+
 template <typename Visit>
 void CellHitIndex::forEachVisibleCell(const DockedItem& item, Visit visit) const {
     // Clips the item's half-open spans to the grid: on 4 columns, x = -1 and w = 3 visit columns 0
-    // and 1, while x = 5 gives an empty range and visits nothing.
+    // and 1, while x = 5 gives an empty range and visits nothing. The visited cells always form a
+    // full rectangle, which lets cardsIn() recognise a card's first cell by its neighbours.
     const qint64 left = std::max<qint64>(0, item.x);
     const qint64 right = std::min(columns_, CellArithmetic::saturatingAdd(item.x, item.w));
     const qint64 top = std::max<qint64>(0, item.y);
@@ -37,8 +70,9 @@
 void CellHitIndex::insert(qsizetype index, const DockedItem& item) {
     forEachVisibleCell(item, [this, index](size_t cell) {
         auto& bucket = cells_[cell];
-        // The bucket must stay ascending: topmostAt() takes its last entry and remove() searches
-        // it by halves. Putting 2 into {1, 4} gives {1, 2, 4}.
+        // The bucket must stay ascending: topmostAt() takes its last entry, remove() searches it
+        // by halves and cardsIn() steps through neighbouring buckets side by side. Putting 2 into
+        // {1, 4} gives {1, 2, 4}.
         bucket.insert(std::upper_bound(bucket.begin(), bucket.end(), index), index);
     });
 }
@@ -69,6 +103,8 @@
 std::vector<qsizetype> CellHitIndex::cardsIn(qint64 left, qint64 top, qint64 right,
                                              qint64 bottom) const {
     std::vector<qsizetype> found;
+    // Stands in for the neighbour of a cell on the left or top edge of the rectangle.
+    const Bucket none;
     left = std::max<qint64>(0, left);
     top = std::max<qint64>(0, top);
     // Both ends are inclusive here, hence the - 1. A rectangle wholly outside the grid leaves an
@@ -77,12 +113,17 @@
     bottom = std::min(rows_ - 1, bottom);
     for (qint64 row = top; row <= bottom; ++row) {
         for (qint64 column = left; column <= right; ++column) {
-            const auto& bucket = cells_[static_cast<size_t>(row * columns_ + column)];
-            found.insert(found.end(), bucket.begin(), bucket.end());
+            const size_t cell = static_cast<size_t>(row * columns_ + column);
+            // Neighbours outside the rectangle do not count: a card that reaches in from there
+            // has not been collected yet.
+            const Bucket& before = column > left ? cells_[cell - 1] : none;
+            const Bucket& above = row > top ? cells_[cell - static_cast<size_t>(columns_)] : none;
+            appendFirstSeen(cells_[cell], before, above, found);
         }
     }
-    // A card covering several cells is collected once per cell, and unique() drops only adjacent
-    // repeats, so the sort comes first: 1, 4, 1 becomes 1, 1, 4 and then 1, 4.
+    // The scan meets cards by position, not in item order: 3 in the first row comes before 1 in
+    // the second. A repeat is left only when an index was inserted at several places, so that its
+    // cells are not one rectangle; unique() drops it once the sort has made it adjacent.
     std::sort(found.begin(), found.end());
     found.erase(std::unique(found.begin(), found.end()), found.end());
     return found;
